The trigger table test only compares enter and exit totals once a case has finished. A world that sends both events at the wrong moment, or whose exit names a collider that never entered, still passes. For the cases where colliders pass right through, the test should also confirm that nothing is heard before arrival and that the enter arrives without its exit while the overlap lasts. Exits should match earlier enters by collider. Two situations also need coverage: a body that comes back into a zone, and bodies crossing one after another. The existing totals must stay checked.

The table test builds a world for each case, steps it for the whole of `c.seconds` in one call, and then compares `log->enters` and `log->exits` with two numbers. Nothing is read between the start and the end. For a case such as the falling ball, which expects 1 enter and 1 exit after 2 seconds, the test knows that both events arrived, but not when they arrived or in what order.

That leaves a real hole for the crossing cases. Suppose the physics world sent an enter and an exit in the same step, at the first touch, and then stayed silent. The totals would still be 1 and 1, and the case would pass. The same holds if both events came only after the ball had left. A zone that is supposed to know what is inside it would be wrong for the whole visit.

The second hole is identity. `EventLog` keeps the colliders in its `entered` and `exited` vectors, but the table loop reads only the two counters. In a case that expects 2 enters and 2 exits, two exits naming the same collider are indistinguishable from one exit for each of the two. The data is already recorded, so the test only has to look at it.

I want intermediate expectations that belong to the case itself. A small `Checkpoint` with a time and the two counts due by then says exactly that, and `TriggerCase` can hold a vector of them. I give the vector an empty default, so a row that has nothing to say about intermediate moments keeps its three trailing numbers as they are. The final totals remain where they stand and are checked as the last checkpoint.

An alternative is to step one frame at a time and compute from geometry whether an overlap should exist. That would rebuild a piece of collision detection inside the test, with its own tolerance questions at the edges. Another option is to pin the exact frame of each event, but contact margins could shift that by a frame without anything being wrong. Checkpoints placed well away from the boundaries avoid both problems.

The times follow from free fall. Default gravity is 9.81 units/s² and a frame is 0.02 s, so with velocity updated before position, which is probably how the step integrates, a body drops about 1.28 units in 0.5 s and about 3.06 in 0.78 s. A ball that starts at y 8 with radius 0.25 has its lowest point near 6.5 at the first moment and its centre near 4.94 at the second. Against a zone spanning 4.5 to 5.5, it is clearly above and then clearly inside.

With those two checkpoints, the faulty world that sends the enter and the exit together at about 0.7 s no longer slips through. Under the present lines it gives 1 and 1 at 2 seconds and passes. Under the new ones the reading at 0.78 s expects 1 and 0, finds 1 and 1, and fails with the time in the message. A correct world gives 0 and 0, then 1 and 0, then 1 and 1.

The two rows with a pair of spheres use the same moments but expect 2 enters and 0 exits in the middle. The ball that is itself a trigger needs a closer look, because its shelf is only 0.2 units thick. The overlap lasts about 0.09 s, or four to five frames, and 0.78 s falls in its middle. One frame of difference in either direction still leaves the ball straddling the shelf, so the reading is safe there too.

For the driven car, 3 units/s puts x near -1.5 after 0.5 s and near 0 after 1 s, which is before the zone and in its centre. Coming back needs a vehicle that can reverse, and `DriveAlongX` currently knows only one direction. I prefer to give it a turning point over writing a second component with almost the same `Update`. With an infinite default the comparison never succeeds, so the existing car drives as it does now.

In the re-entry case the car starts at x = -1.5 and turns at 1.5. It overlaps the zone between -0.75 and 0.75, so it is inside from roughly 0.25 to 0.75 s and again from roughly 1.25 to 1.75 s. The counts due are 0 and 0 at 0.1 s, 1 and 0 at 0.5 s, 1 and 1 at 1 s, 2 and 1 at 1.5 s, and finally 2 and 2. Whether float rounding makes the car turn one frame later matters little, since every reading is more than 0.1 s from a boundary.

The case with two bodies drops one ball from y 8 and another from y 12, one unit to either side of the centre so that they never touch. After 1 s the lower ball is near y 3 and has left, while the upper one is near y 7 and has not arrived. After 1.2 s the upper one is near 4.8, inside. The expected counts are therefore 1 and 1, then 2 and 1, which shows that one collider leaving does not disturb the record of another.

For identity I compare how often a collider occurs in `exited` with how often it occurs in `entered`, and require that the first is never greater. This works halfway through a visit as well as at the end, and it allows the returning car, whose collider occurs twice in both vectors. If two exits name the same sphere while each sphere entered once, the comparison is 2 against 1 and fails. I leave the order within one step out of it, because these cases are about presence rather than delivery order.

The loop advances by the difference between one checkpoint and the previous one. `StepSeconds` rounds to whole frames, and each time I use is a multiple of 0.02 s, so the pieces add up to the same number of frames as the single call does today. The cases without intermediate checkpoints run through the same loop with just their final entry, which keeps one path for the whole table.

The log can be looked up before stepping, because the watched object lives for the whole case and its component stays where it is. The comment at the top of the file says that the loop steps for the case's time, which becomes too simple, so it has to mention the checkpoints. The standard headers for `std::count`, `std::numeric_limits` and `std::vector` also belong among the includes, since the test now uses them directly.

@@ -1,39 +1,69 @@
 /*
  * Counts trigger enter and exit events as bodies fall, drive or rest in zones, and checks who
  * hears them. In the table test a builder fills a fresh TestWorld and returns the watched object,
- * the loop steps for the case's time, and the object's EventLog holds the counts. The other tests
- * set up their own scenes to follow event partners, a sleeping body and an object destroyed inside
- * its own callback.
+ * the loop steps to each of the case's checkpoints and then to its end, and at every stop the
+ * object's EventLog holds the counts. The other tests set up their own scenes to follow event
+ * partners, a sleeping body and an object destroyed inside its own callback.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "TestWorld.h"
 
 namespace physics_test {
 namespace {
 
-/// Moves its kinematic body 3 units/s along +x, as a vehicle prop does.
+/// Moves its kinematic body 3 units/s along +x, as a vehicle prop does, and back along -x once it
+/// has reached `turnAtX`.
 class DriveAlongX final : public Component {
   RAGNAP_COMPONENT(DriveAlongX)
 
  public:
   void Update() override {
     RigidBody& body = *GetSceneObject().GetComponent<RigidBody>();
-    // The test world's frames last 0.02 s, so each one advances the body by 3 * 0.02 = 0.06 units.
-    body.MovePosition(body.Position() + glm::vec3(3.0f * GetScene().GetTime().deltaTime, 0, 0));
-  }
+    if (body.Position().x >= turnAtX) speed_ = -3.0f;
+    // The test world's frames last 0.02 s, so each one moves the body by 3 * 0.02 = 0.06 units.
+    body.MovePosition(body.Position() + glm::vec3(speed_ * GetScene().GetTime().deltaTime, 0, 0));
+  }
+
+  /// Infinite by default: the body never turns.
+  float turnAtX = std::numeric_limits<float>::infinity();
+
+ private:
+  float speed_ = 3.0f;
+};
+
+/// The events the watched object has heard in all, `seconds` after the start.
+struct Checkpoint {
+  float seconds;
+  int enters;
+  int exits;
 };
 
 struct TriggerCase {
   const char* name;
   /// Builds the scene; returns the object whose EventLog is read.
   std::function<SceneObject&(TestWorld&)> build;
+  /// The end of the run and the totals due there.
   float seconds;
   int enters;
   int exits;
-};
+  /// Counts due before the end, earliest first. Their times are whole frames and stay clear of
+  /// the moments of entering and leaving, so a frame more or less does not matter.
+  std::vector<Checkpoint> onTheWay = {};
+};
+
+/// No collider may leave more often than it has entered.
+void ExpectExitsMatchEnters(const EventLog& log) {
+  for (const Collider* other : log.exited) {
+    EXPECT_LE(std::count(log.exited.begin(), log.exited.end(), other),
+              std::count(log.entered.begin(), log.entered.end(), other));
+  }
+}
 
 // The EventLog lets the returned zone serve as the watched object; a builder that returns another
 // object has to add one itself.
@@ -52,7 +82,21 @@
        w.AddSphere("Ball", {0, 8, 0}, 0.25f);
        return zone;
      },
-     2.0f, 1, 1},
+     2.0f, 1, 1,
+     // The ball's lowest point is near 6.5 after 0.5 s; its centre is near 5 after 0.78 s.
+     {{0.5f, 0, 0}, {0.78f, 1, 0}}},
+    {"BodiesFallThroughOneAfterTheOther",
+     [](TestWorld& w) -> SceneObject& {
+       // The zone spans y 4.5 to 5.5. The balls fall side by side, too far apart to touch.
+       SceneObject& zone = Zone(w, {0, 5, 0}, {4, 1, 4});
+       w.AddSphere("Low", {-1, 8, 0}, 0.25f);
+       w.AddSphere("High", {1, 12, 0}, 0.25f);
+       return zone;
+     },
+     2.0f, 2, 2,
+     // After 1 s Low is near y 3, already out, and High near 7, not yet in. After 1.2 s High is
+     // near 4.8.
+     {{0.5f, 0, 0}, {0.78f, 1, 0}, {1.0f, 1, 1}, {1.2f, 2, 1}}},
     {"TwoCollidersOfOneBodyCountTwice",
      [](TestWorld& w) -> SceneObject& {
        SceneObject& zone = Zone(w, {0, 5, 0}, {4, 1, 4});
@@ -68,7 +112,9 @@
        }
        return zone;
      },
-     2.0f, 2, 2},
+     2.0f, 2, 2,
+     // Both spheres fall level with each other, so both are inside after 0.78 s.
+     {{0.5f, 0, 0}, {0.78f, 2, 0}}},
     {"TwoCollidersOnOneObjectCountTwice",
      [](TestWorld& w) -> SceneObject& {
        SceneObject& zone = Zone(w, {0, 5, 0}, {4, 1, 4});
@@ -80,7 +126,8 @@
        second.SetCenter({2, 0, 0});
        return zone;
      },
-     2.0f, 2, 2},
+     2.0f, 2, 2,
+     {{0.5f, 0, 0}, {0.78f, 2, 0}}},
     {"KinematicBodyMovesThroughStaticZone",
      [](TestWorld& w) -> SceneObject& {
        SceneObject& zone = Zone(w, {0, 0, 0}, {1, 1, 1});
@@ -91,7 +138,22 @@
        car.AddComponent<DriveAlongX>();
        return zone;
      },
-     2.0f, 1, 1},
+     2.0f, 1, 1,
+     // The car is near x = -1.5 after 0.5 s and near the zone's centre after 1 s.
+     {{0.5f, 0, 0}, {1.0f, 1, 0}}},
+    {"ComingBackCountsAgain",
+     [](TestWorld& w) -> SceneObject& {
+       SceneObject& zone = Zone(w, {0, 0, 0}, {1, 1, 1});
+       // The car drives from x = -1.5 to 1.5 in the first second and back in the next. It
+       // overlaps the zone between x = -0.75 and 0.75, each way.
+       SceneObject& car = w.AddBox("Car", {-1.5f, 0, 0}, glm::vec3(0.5f));
+       car.GetComponent<RigidBody>()->SetKinematic(true);
+       car.AddComponent<DriveAlongX>().turnAtX = 1.5f;
+       return zone;
+     },
+     2.0f, 2, 2,
+     // Before the zone, inside it, beyond it at the turning point, and inside it again.
+     {{0.1f, 0, 0}, {0.5f, 1, 0}, {1.0f, 1, 1}, {1.5f, 2, 1}}},
     {"RestingInsideStaysInside",
      [](TestWorld& w) -> SceneObject& {
        w.CreateFloor();
@@ -130,7 +192,9 @@
        ball.AddComponent<EventLog>();
        return ball;
      },
-     2.0f, 1, 1},
+     2.0f, 1, 1,
+     // The ball straddles the shelf, y 4.9 to 5.1, for only about 0.09 s, around 0.78 s.
+     {{0.5f, 0, 0}, {0.78f, 1, 0}}},
 };
 
 TEST(TriggerEvents, EnterAndLeaveCounts) {
@@ -138,10 +202,18 @@
     SCOPED_TRACE(c.name);
     TestWorld w;
     SceneObject& watched = c.build(w);
-    w.StepSeconds(c.seconds);
-    const EventLog* log = watched.GetComponent<EventLog>();
-    EXPECT_EQ(log->enters, c.enters);
-    EXPECT_EQ(log->exits, c.exits);
+    const EventLog& log = *watched.GetComponent<EventLog>();
+    // The totals at the end are the last checkpoint of every case.
+    std::vector<Checkpoint> checkpoints = c.onTheWay;
+    checkpoints.push_back({c.seconds, c.enters, c.exits});
+    float reached = 0.0f;
+    for (const Checkpoint& due : checkpoints) {
+      w.StepSeconds(due.seconds - reached);
+      reached = due.seconds;
+      EXPECT_EQ(log.enters, due.enters) << "after " << due.seconds << " s";
+      EXPECT_EQ(log.exits, due.exits) << "after " << due.seconds << " s";
+      ExpectExitsMatchEnters(log);
+    }
   }
 }
 
